When the local zone's offset changes inside a report's span, for example at a daylight-saving switch, some local times in the figures come out wrong. The end of an outage is given the offset of its first lost probe, and the gaps in which no run was going take the offset of the span's start. Give outage ends, and both sides of those gaps, the offset recorded for the moment they stand for, so that they read as the local time of that moment. UTC seconds, durations, counts and availability must stay as they are.

A `time_value` is a UTC second together with the zone offset that was in force when it was taken, so that its time stamp stays the local time it was. The report figures break that idea in two places. `close_losses` receives only a UTC second and builds `outage.end` with `at_utc`, borrowing the offset of `outage.start`. `gaps_between_runs` reduces each run to a pair of integers and puts the offset of `input.from` on nearly every boundary it produces. As long as the offset is constant over the span, nobody can notice. Once it changes, the local reading of those times is wrong by the size of the change.

Take an outage that crosses a European spring switch, where the offset goes from 3600 to 7200 at UTC 1711846800. The first lost probe is at 1711846790 with offset 3600, which reads 01:59:50 local. The answer arrives at 1711846810 with offset 7200, which is 03:00:10 on the wall clock. Today `outage.end` becomes 1711846810 with offset 3600, which reads 02:00:10, a local time that did not exist that night. With the answer's own offset it reads 03:00:10. `seconds()` subtracts UTC seconds, so it gives 20 either way.

The gaps are wrong over a longer stretch, because one offset serves the whole span. Suppose the span starts at 1711753200 with offset 3600, one run ends at 1711875600 and the next starts at 1711882800, both with offset 7200. The user saw the first run end at 11:00 and the second start at 13:00. The present lines put 3600 on both sides, so the gap reads 10:00 to 12:00. It should read 11:00 to 13:00.

The closing gap is a little worse, since its two sides can disagree. It starts with the span start's offset but ends with `input.to` whole. If no second run follows in that example and the span ends at 1711922400 with offset 7200, the gap reads 10:00 to midnight, which looks like fourteen hours. The UTC difference is 46800 seconds, so it is thirteen. A reader who compares the printed times with the duration would find that they do not add up.

The information needed is already at hand in every case. An answered probe has its own offset, a stretch's start is a `time_value`, `run.end` and `run.start` are too, and so are both ends of the span. The offset gets lost only because these functions pass bare `std::int64_t` values among themselves. So I carry the whole `time_value` through, and I don't try to work out an offset afterwards.

One alternative is to keep the integers and look up the offset when an outage is built, from the nearest probe or from the system's zone data. The nearest probe is a guess when a sleep or the run's end closes the outage. The zone data would describe the zone the machine is in now, while the stored offsets describe where it was then. Passing the recorded value along is simpler and more truthful.

Comparing and clipping `time_value`s needs some care, because `std::min` and `std::max` work on integers here and the struct has no ordering that I know of. Adding one to the type would also be dubious, since two values can share a UTC second and differ in offset. I write two small local helpers, `earlier_of` and `later_of`, which compare UTC seconds and return one of the two arguments whole. On a tie the first argument wins, so each call site decides whose offset is kept by the order in which it passes them.

In `close_losses` the present `std::max(end, first_lost_.utc)` guarantees that an outage never ends before it starts. `later_of(end, outage.start)` keeps that guarantee. If the given end is earlier, the outage collapses onto its start with the start's offset, exactly as today. If both fall in the same second, the end keeps its own offset and the length is still zero. The gateway share reads `outage.end.utc_seconds`, which does not change.

A row of losses that no answer follows is ended by `end_of`, either at the next stretch's start or at the run's end. It now returns the stretch's start or the run's end as a whole `time_value`. For a pause, the start is worked out from the moment the program ran again, so its offset is probably the one noted at that later moment. That is still what the unmonitored list itself carries for the same instant, so the outage and the stretch agree.

The run's end in `run_context` is clipped to the span, and the clipped value needs a sensible offset as well. When the run ends inside the span, `earlier_of(run.end, input.to)` yields the run's own end. When the run goes on past it, the outage ends at `input.to`, and the span's end brings the offset that applies there. I make `begin` a `time_value` too, so that both ends of the context have one type. The monitored time then subtracts their UTC seconds and gives the same number as before.

While there, I mend the comment on those members. It says that `end` is never before `begin`, but the comment beside the monitored time describes a run whose stored end lies before its start because the clock was set back. For such a run the clipped end can indeed be the earlier one, and the `std::max` with 0 is what handles it. The new wording says so.

In `gaps_between_runs` the order of the runs must not change, because overlapping runs and runs with odd ends go through the same `covered_until` logic. The present sort on integer pairs orders by start and then by end, so my comparison does the same on UTC seconds. I use a stable sort, so that runs with equal times but different offsets give a predictable result. `covered_until` starts as `input.from` and moves only to a strictly later end. A run that ended before the span therefore leaves the span's own start, offset included, in place.

The documented example still holds. For a span of [0, 100) with runs [10, 30), [20, 50) and [80, 120), the gaps are [0, 10) and [50, 80). What differs is where the offsets come from: the span's start and the first run's start for the first gap, the second run's end and the third run's start for the second. The number of gaps, their UTC seconds and their kind stay the same. `compute_report_figures` is what the report action calls, so its signature and the result types stay as they are too.

A test should give probes offset 3600 before a switch and 7200 after it, and check the whole `outage.end`, not only its UTC second. It should do so for an outage ended by an answer, by a sleep, by the run's end and by the span's end. A second case should put two runs after the switch and check both sides of the gap between them, along with the opening and closing gaps. A third should repeat this with one constant offset and expect the same figures as now. Any existing check that compares whole `time_value`s across an offset change still has to be looked at, since that is the only kind of input for which the results differ.

@@ -35,6 +35,15 @@
 // Seconds on the local clock, so that dividing by 60, 3600 or 86400 gives local minutes, hours and
 // days.
 std::int64_t local_seconds(std::int64_t utc, std::int32_t offset) { return utc + offset; }
+
+// The earlier and the later of two moments. The one chosen is returned whole, so it keeps the zone
+// offset recorded with it; on equal UTC seconds the first argument wins.
+time_value earlier_of(const time_value& a, const time_value& b) {
+  return b.utc_seconds < a.utc_seconds ? b : a;
+}
+time_value later_of(const time_value& a, const time_value& b) {
+  return b.utc_seconds > a.utc_seconds ? b : a;
+}
 
 // Moves a time to another UTC second but keeps the zone offset of `zone_of`.
 time_value at_utc(std::int64_t utc, const time_value& zone_of) {
@@ -140,9 +149,10 @@
 // The context of one run while its channels are walked.
 struct run_context {
   const report_run& run;
-  // Clipped to [from, to); end is never before begin.
-  std::int64_t begin;  // the run clipped to the span
-  std::int64_t end;
+  // The run clipped to [from, to), each end with the zone offset of the run or of the span,
+  // whichever bounds it. end is before begin only when the run's stored end is before its start.
+  time_value begin;
+  time_value end;
   std::vector<unmonitored_stretch> stretches;
   std::vector<timed_probe> gateway_probes;
 };
@@ -159,11 +169,12 @@
     while (next_ < stretches_.size() && stretches_[next_].start.utc_seconds < utc) ++next_;
     return next_;
   }
-  // Where a row of losses in segment `segment` ends when no answer follows it.
-  std::int64_t end_of(std::size_t segment, std::int64_t run_end) const {
+  // Where a row of losses in segment `segment` ends when no answer follows it, with the zone
+  // offset recorded for that moment.
+  time_value end_of(std::size_t segment, const time_value& run_end) const {
     // A probe after `segment` stretches is ended by stretch number `segment`, the next one; past
     // the last stretch the run's end closes it.
-    return segment < stretches_.size() ? stretches_[segment].start.utc_seconds : run_end;
+    return segment < stretches_.size() ? stretches_[segment].start : run_end;
   }
 
 private:
@@ -264,7 +275,7 @@
     // thresholds_.at needs ascending times, which the walk supplies.
     if (probe.result > thresholds_.at(probe.utc)) ++cell.high;
     // An answer ends a row of losses, and its time becomes the outage's end.
-    close_losses(probe.utc);
+    close_losses(probe.time());
     ++row_.rtt_counts[static_cast<std::size_t>(probe.result)];
     row_.rtt_sum += probe.result;
     if (previous_rtt_) {
@@ -285,7 +296,7 @@
     if (probe.result < 0) ++minutes.back().lost;
   }
 
-  void close_losses(std::int64_t end) {
+  void close_losses(const time_value& end) {
     const std::int64_t lost = lost_in_a_row_;
     // Reset before the check, so rows shorter than outage_least_lost are dropped without a trace.
     lost_in_a_row_ = 0;
@@ -293,9 +304,9 @@
     report_outage outage;
     outage.run_id = run_.run.id;
     outage.start = first_lost_.time();
-    // The end is never before the start, so seconds() is never negative; it takes the start's
-    // offset.
-    outage.end = at_utc(std::max(end, first_lost_.utc), outage.start);
+    // The end is never before the start, so seconds() is never negative. It keeps its own offset,
+    // so an outage across a zone change shows the local time at which it really ended.
+    outage.end = later_of(end, outage.start);
     outage.lost = lost;
     outage.mark = mark_of(run_.run, outage.start.utc_seconds);
     outage.after_gateway_change =
@@ -436,28 +447,35 @@
   return total;
 }
 
-// The stretches of the span in which no run was going.
+// The stretches of the span in which no run was going. Each side keeps the zone offset of what
+// bounds it: the end of the run before, the start of the run after, or an end of the span.
 std::vector<unmonitored_stretch> gaps_between_runs(const report_input& input) {
-  std::vector<std::pair<std::int64_t, std::int64_t>> runs;
-  for (const report_run& run : input.runs)
-    runs.emplace_back(run.start.utc_seconds, run.end.utc_seconds);
+  struct run_span {
+    time_value start;
+    time_value end;
+  };
+  std::vector<run_span> runs;
+  for (const report_run& run : input.runs) runs.push_back({run.start, run.end});
+  // By start and then by end, in UTC; stable, so runs with the same times keep their input order
+  // and the offsets of a gap do not depend on the sort.
+  std::stable_sort(runs.begin(), runs.end(), [](const run_span& a, const run_span& b) {
+    if (a.start.utc_seconds != b.start.utc_seconds)
+      return a.start.utc_seconds < b.start.utc_seconds;
+    return a.end.utc_seconds < b.end.utc_seconds;
+  });
   // covered_until is the furthest end seen, so overlapping runs leave no gap. With span [0, 100)
   // and runs [10, 30), [20, 50), [80, 120), the gaps are [0, 10) and [50, 80).
-  std::sort(runs.begin(), runs.end());
   std::vector<unmonitored_stretch> gaps;
-  std::int64_t covered_until = input.from.utc_seconds;
-  time_value zone_of = input.from;
-  for (const auto& [start, end] : runs) {
-    if (start > covered_until && covered_until < input.to.utc_seconds) {
-      // Every gap takes the offset of the span's start.
-      gaps.push_back({at_utc(covered_until, zone_of),
-                      at_utc(std::min(start, input.to.utc_seconds), zone_of),
-                      unmonitored_kind::no_run});
-    }
-    covered_until = std::max(covered_until, end);
-  }
-  if (covered_until < input.to.utc_seconds) {
-    gaps.push_back({at_utc(covered_until, zone_of), input.to, unmonitored_kind::no_run});
+  time_value covered_until = input.from;
+  for (const run_span& run : runs) {
+    if (run.start.utc_seconds > covered_until.utc_seconds &&
+        covered_until.utc_seconds < input.to.utc_seconds) {
+      gaps.push_back({covered_until, earlier_of(run.start, input.to), unmonitored_kind::no_run});
+    }
+    covered_until = later_of(covered_until, run.end);
+  }
+  if (covered_until.utc_seconds < input.to.utc_seconds) {
+    gaps.push_back({covered_until, input.to, unmonitored_kind::no_run});
   }
   return gaps;
 }
@@ -581,8 +599,8 @@
     // Runs that do not overlap [from, to) add nothing.
     if (run.end.utc_seconds <= from || run.start.utc_seconds >= to) continue;
     run_context context{run,
-                        std::max(run.start.utc_seconds, from),
-                        std::max(std::min(run.end.utc_seconds, to), from),
+                        later_of(run.start, input.from),
+                        later_of(earlier_of(run.end, input.to), input.from),
                         stretches_inside_run(run, from, to),
                         {}};
     unmonitored.insert(unmonitored.end(), context.stretches.begin(), context.stretches.end());
@@ -590,8 +608,8 @@
     // outages their gateway share.
     context.gateway_probes = channel_probes(run.probes, 0, from, to);
     // A run whose stored end lies before its start (a clock set back) monitored nothing.
-    const std::int64_t monitored =
-        std::max<std::int64_t>(0, context.end - context.begin - total_seconds(context.stretches));
+    const std::int64_t monitored = std::max<std::int64_t>(
+        0, context.end.utc_seconds - context.begin.utc_seconds - total_seconds(context.stretches));
     for (std::size_t channel = 0; channel < probe_channel_count; ++channel) {
       row_work& row = row_for(rows, channel, run.hosts[channel]);
       // Both channels' rows get the same monitored time from this run.
